The fuzz replay test takes its inputs only from the stored seeds and regressions folders. To try a fresh file from a fuzzer in the ordinary test build, a maintainer has to copy it into the source tree first. When a body stops the process, the input that caused it is not named either.

Let LENTIVA_FUZZ_INPUT name a file or a folder to replay instead of the stored inputs, and print the name of each such input before it runs. A path with no input must fail the test. Without the variable, the stored inputs are replayed as today.

The replay test builds its input list inside its own loop. For the kinds "seeds" and "regressions" it joins LENTIVA_SOURCE_DIR, "fuzz", the kind and the target's name, skips the folder if it is missing, and passes the bytes of every entry to the target's body. Nothing outside the source tree can reach a body this way. That suits a regular run, but not the moment when a fuzzer has just written a failing file and someone wants to see it under the ordinary build.

The second gap lies in how a failure shows itself. The opening comment says that a body stops the process on a broken property. The loop names the input with SCOPED_TRACE, but googletest prints a trace only along with an assertion failure that it records. When the body traps, EXPECT_EQ never gets a value to compare, so the trace is never printed. The instance name gives the target, but which of its files was being replayed stays unknown.

An environment variable fits this better than a command-line flag. The test's main function is not part of this code, and a flag would have to be parsed there. The variable can be read where it is needed, and it also works when a test runner starts the program. I call it LENTIVA_FUZZ_INPUT, in line with LENTIVA_SOURCE_DIR. Choosing the target needs no second option, because the instances are already named after their targets and --gtest_filter can select one of them.

A chosen path replaces the stored inputs and is not added to them. Someone who names one file wants an answer about that file, and a trap in an old seed would hide it. It also means that pointing the variable at one target's stored seeds folder replays just that folder with names printed, which is how to find the culprit after an unexplained stop in a regular run.

I move the gathering of inputs out of the test into InputsFor, which takes the target's name and the chosen path as parameters. ChosenInput alone touches the environment. This split lets a test check the selection directly, without setting a process-wide variable that could leak into the replay instances. AddInputs does the file-system work for both the stored folders and a chosen path, so a folder is read the same way in either case.

Take LENTIVA_FUZZ_INPUT=/tmp/crash-1 with the filter on fuzz_tga, where /tmp/crash-1 is an existing file. Under the present lines the variable has no effect: the loop visits the two stored folders of fuzz_tga, and the file is never opened. Under the new lines InputsFor returns a list holding just "/tmp/crash-1", the line "fuzz_tga: /tmp/crash-1" goes to stderr, and then the body gets the file's bytes. If the body traps, that line is the last one the loop has printed, and it names the input.

If the same path does not exist, is_directory and exists both give false, so the list stays empty and no body runs. The final check then fails with "no input at /tmp/crash-1". Failing matters here: a mistyped path that passed would look like proof that the fault is gone. The check on an empty list already exists for targets without seeds, and in that case the message is still "no seeds for " followed by the target's name.

A variable that is set but empty counts as not set, since ChosenInput returns an empty string in both cases. A relative path is taken from the working directory of the test process, and a test runner may well start the program somewhere other than the caller's shell. The opening comment therefore recommends an absolute path. Without a filter, every target replays the chosen input. The bodies are meant for arbitrary bytes, so that is legitimate, though usually not what one wants, and the comment points to the filter.

The name goes to stderr, which is unbuffered by default, so the text is out before the body can stop the process. Writing it to stdout would need an explicit flush for the same guarantee. I print names for a chosen input only. Printing one line per stored file would clutter every regular run for the sake of a rare failure, and the variable gives the same information on demand. SCOPED_TRACE stays, because it still serves a body that returns something other than 0.

directory_iterator promises no particular order, so today two machines may replay the same folder in different orders. AddInputs sorts the names within each folder. With a chosen folder, the last printed name then means the same on each machine, and a stop that depends on an earlier input is easier to repeat. Seeds still come before regressions, because each folder is sorted separately before it is appended. Every entry of an existing stored folder is still replayed.

The code around the loop that saves ProgramDir and LogFileName and puts them back needs no change, because a chosen input runs between those two steps just as a stored one does. The list is now complete before the first body runs, so a body that created or deleted files could not disturb a directory iteration in progress. The separate counter has no further use, since the size of the list says the same thing.

The new test should pin down the selection and not the bodies. It writes "b" before "a" into a temporary folder and expects the folder to give "a" and then "b", which covers both the replacement of stored inputs and the order. A single file must give only itself, and a missing path must give an empty list. With no choice, fuzz_expr must still have stored inputs, which the existing replay check already demands of it. The printed line has no assertion of its own; it is simple enough to check by eye when the option is used.

@@ -2,8 +2,15 @@
 // through the same bodies in the ordinary test run (and so under the
 // sanitizers too): a fault a fuzzer found stays found. A body stops the
 // process on a broken property, which fails the test.
+//
+// LENTIVA_FUZZ_INPUT=<file or folder> replays that file, or the folder's files, instead of the
+// stored inputs and prints each name before it runs. Give an absolute path, and choose the target
+// with --gtest_filter, such as --gtest_filter=*/fuzz_tga; without it every target runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,8 +71,8 @@
 
 using TBody = int (*)(const uint8_t*, size_t);
 
-// The name picks the target's folders under fuzz/seeds and fuzz/regressions; Body replays one
-// input and returns 0 when it passes.
+// The name picks the target's stored inputs, its folders under fuzz/seeds and fuzz/regressions;
+// Body replays one input and returns 0 when it passes.
 struct TTarget {
   const char* Name;
   TBody Body;
@@ -89,6 +96,39 @@
     {"fuzz_language", FuzzLanguage},
 };
 
+// The path in LENTIVA_FUZZ_INPUT; empty when the variable is unset or empty.
+std::string ChosenInput() {
+  const char* value = std::getenv("LENTIVA_FUZZ_INPUT");
+  return value ? value : "";
+}
+
+// Appends every entry of the folder Path, sorted so that each run takes them in the same order, or
+// Path itself when it is a file. A missing path adds nothing.
+void AddInputs(const std::filesystem::path& Path, std::vector<std::string>& Inputs) {
+  if (!std::filesystem::is_directory(Path)) {
+    if (std::filesystem::exists(Path)) Inputs.push_back(Path.string());
+    return;
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Path))
+    names.push_back(entry.path().string());
+  std::sort(names.begin(), names.end());
+  Inputs.insert(Inputs.end(), names.begin(), names.end());
+}
+
+// The files that the target Name replays: those of Chosen, or the stored ones when it is empty.
+std::vector<std::string> InputsFor(const std::string& Name, const std::string& Chosen) {
+  std::vector<std::string> inputs;
+  if (!Chosen.empty()) {
+    AddInputs(Chosen, inputs);
+    return inputs;
+  }
+  // Either folder may be missing; only the total over both kinds has to be above zero.
+  for (const char* kind : {"seeds", "regressions"})
+    AddInputs(std::filesystem::path(LENTIVA_SOURCE_DIR) / "fuzz" / kind / Name, inputs);
+  return inputs;
+}
+
 // Runs once for each entry of Targets.
 class FuzzReplay : public ::testing::TestWithParam<TTarget> {};
 
@@ -98,24 +138,34 @@
   // so whatever a body leaves in them does not reach later tests.
   const std::u16string programDir = lentiva::Folders.ProgramDir,
                        logFile = lentiva::Folders.LogFileName;
-  size_t count = 0;
-  for (const char* kind : {"seeds", "regressions"}) {
-    const std::filesystem::path dir =
-        std::filesystem::path(LENTIVA_SOURCE_DIR) / "fuzz" / kind / t.Name;
-    // A missing folder is skipped; only the total over both kinds has to be above zero.
-    if (!std::filesystem::is_directory(dir)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      const std::string bytes = lentiva::test::ReadFileBytes(entry.path().string());
-      SCOPED_TRACE(entry.path().string());
-      EXPECT_EQ(t.Body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-      ++count;
-    }
+  const std::string chosen = ChosenInput();
+  const std::vector<std::string> inputs = InputsFor(t.Name, chosen);
+  for (const std::string& input : inputs) {
+    // A body that stops the process leaves the trace below unprinted, so a chosen input is named
+    // before it runs.
+    if (!chosen.empty()) std::fprintf(stderr, "%s: %s\n", t.Name, input.c_str());
+    const std::string bytes = lentiva::test::ReadFileBytes(input);
+    SCOPED_TRACE(input);
+    EXPECT_EQ(t.Body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
   }
   lentiva::Folders.ProgramDir = programDir;
   lentiva::Folders.LogFileName = logFile;
   // A target with no folders, or only empty ones, fails here instead of passing without running
-  // anything.
-  EXPECT_GT(count, 0u) << "no seeds for " << t.Name;
+  // anything, and so does a chosen path without any input.
+  EXPECT_GT(inputs.size(), 0u) << (chosen.empty() ? "no seeds for " + std::string(t.Name)
+                                                  : "no input at " + chosen);
+}
+
+// A chosen folder gives its files in name order, a chosen file only itself and a missing path
+// nothing; without a choice the stored inputs are taken.
+TEST(FuzzReplayInputs, ChosenPathReplacesStoredInputs) {
+  const std::string dir = lentiva::test::MakeTempDir("fuzzinput");
+  lentiva::test::WriteFileBytes(dir + "b", "2");
+  lentiva::test::WriteFileBytes(dir + "a", "1");
+  EXPECT_EQ(InputsFor("fuzz_expr", dir), (std::vector<std::string>{dir + "a", dir + "b"}));
+  EXPECT_EQ(InputsFor("fuzz_expr", dir + "b"), (std::vector<std::string>{dir + "b"}));
+  EXPECT_TRUE(InputsFor("fuzz_expr", dir + "missing").empty());
+  EXPECT_FALSE(InputsFor("fuzz_expr", "").empty());
 }
 
 // Each instance is named after its target, such as fuzz_expr, so a failure names the target at
